Texture loading ignores the largest texture side that the OpenGL driver accepts. When a picture needs a longer side, the driver refuses the image, yet the load still reports success and the picture draws untextured. Such pictures should be shown at reduced detail instead. A texture side beyond the driver's limit should be brought down to fit, without dark or see-through fringes from transparent texels or from the padding. The reported width, height and texture coordinates should still describe the picture as given, and pictures that already fit should be uploaded exactly as they are today.

The upload passes `textureWidth` and `textureHeight` directly to `glTexImage2D` and then restores the unpack alignment. Nothing around that call asks which sides the driver accepts. OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and a longer side makes `glTexImage2D` raise `GL_INVALID_VALUE` without defining an image. The function does not look at the error, so the caller is told that the load worked.

The comment on the header check explains why the gap matters. It accepts pictures up to 8192 x 8192, a bound that comes from this loader's own padded copy and from memory, not from the driver. A driver with a limit of 2048 is entirely legal. On such a driver, a perfectly good PNG passes the check, decodes, and ends up as a texture name with no image. The fade code in the show calls `texture.bind()`, so it would then draw without the picture.

Returning false would be more honest than today's result, but the picture would still be missing. Tightening the 8192 bound would be worse, because it would also refuse pictures on drivers that can take them. The decoded texels are already in memory when the limit matters, so I prefer to reduce them and show the picture with less detail.

The best point to shrink is the padded copy, after the blit and before the texture is created. Both sides of that copy are powers of two, so dividing them by a power of two is exact. The texture coordinates are shares of the texture, and a share does not change when the picture and its padding shrink by the same factor. `coords` therefore needs no correction, and `width` and `height` can keep the picture's own sides.

Take a 3000 x 1000 picture and a limit of 2048. The padded texture is 4096 x 1024, and `coords[2]` is 3000 / 4096, which is 0.732421875. Today `glTexImage2D` receives 4096 x 1024 and refuses it, while the function returns true. With the change, `shrinkFactor` gives 2 across and 1 down, so the upload is 2048 x 1024. The picture then covers 1500 of the 2048 columns, which is again 0.732421875, and the reported width is still 3000.

That example also shows why I treat the two sides separately. Shrinking both by the same factor would throw away half the rows, although 1024 is within the limit. The texture is addressed by shares, so unequal factors do not distort the drawn picture. They only change how much detail is left in each direction.

For the reduction I take the mean of each block in one pass. Picking one texel per block would be shorter, but it would drop thin lines. Repeated halving would also work, but it rounds at every step, whereas one pass rounds once. The sums are 64-bit, so even a large block of alpha-weighted colours stays far from overflow.

A plain mean of each channel would be wrong where alpha varies. Consider a block with one opaque texel (200, 100, 0, 255) and one transparent texel (0, 0, 0, 0). The plain mean is (100, 50, 0, 128), which darkens the visible colour and leaves a dark fringe around cut-out shapes. Weighting the colours by alpha gives (200, 100, 0, 128), so the colour is kept and only the coverage is halved.

Weighting leaves one case undefined: a block whose alpha values are all zero has nothing to divide by. Writing black would lose the colours of a picture that carries an empty alpha channel but is drawn without blending. In that case `writeMeanTexel` uses the plain mean of the colours and keeps alpha at zero.

The padding needs similar care. If the picture is 2999 texels wide and the factor is 2, the last block starts at column 2998 and holds one picture column and one padding column. Including the padding would make the right edge half transparent. `shrinkTexels` therefore cuts each block at the picture's border and divides by the texels that remain, so an opaque edge stays opaque. Blocks entirely outside the picture are written as zeros, which keeps the rest of the texture transparent black, as the header promises.

The work can be done in place, without a second large allocation. Targets are written in row order and packed together, and a target never lies beyond the first texel of its own block. Every block still to be read starts after the texel being written. The result is tightly packed at the new width, which is the layout `glTexImage2D` already assumes for `rgba->pixels`. The four-byte alignment set there still suits rows of four-byte texels.

The limit itself needs one precaution. `largestTextureSide` starts from zero, because a failed query leaves the variable untouched. Every OpenGL implementation must accept at least 64 texels a side, so a smaller answer cannot be a real limit. In that case the function returns `INT_MAX`, nothing is shrunk, and the upload goes ahead as it does now. This also keeps `shrinkFactor` from working with a zero or negative limit.

When both factors are 1, `shrinkTexels` is not called, and `uploadWidth` and `uploadHeight` equal the present arguments. Pictures that fit therefore reach the driver with the same texels and sides as today, and the only extra cost is one `glGetIntegerv` call. For pictures that do not fit, a caller notices that the texture now has an image of reduced detail. The return value is true in both cases.

A test should query the driver's limit and upload a surface one texel wider than it, provided the padded copy can still be created at the next power of two. It should check that the texture's level-zero width is within the limit, that `width` is still the surface's own width, and that `coords[2]` is the unshrunk share. Reading back the texels should show a solid right edge for an opaque picture and zeros beyond it. A block mixing opaque and transparent texels would pin the weighting, and a small picture should read back unchanged.

@@ -27,12 +27,35 @@
 // The largest side the blit's rectangle can hold.
 constexpr int kMaxPictureSide = 0xFFFF;
 
+// Every OpenGL takes textures at least this long a side, so a smaller
+// answer to the question for its limit is no answer.
+constexpr int kLeastSideLimit = 64;
+
 int powerOfTwoAtLeast(int side)
 {
     int power = 1;
     while (power < side)
         power *= 2;
     return power;
+}
+
+// The longest texture side the OpenGL driver takes; INT_MAX when it does not
+// say, so that nothing is shrunk on a guess.
+int largestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side < kLeastSideLimit ? INT_MAX : side;
+}
+
+// The power of two by which a texture side, itself a power of two, must be
+// divided to stay within the limit; 1 when it fits as it is.
+int shrinkFactor(int side, int limit)
+{
+    int factor = 1;
+    while (side / factor > limit)
+        factor *= 2;
+    return factor;
 }
 
 // Texels as red, green, blue, alpha bytes in memory, whatever the byte
@@ -48,6 +71,73 @@
 constexpr Uint32 kBlueMask = 0x0000FF00;
 constexpr Uint32 kAlphaMask = 0x000000FF;
 #endif
+constexpr std::size_t kTexelBytes = 4;
+
+unsigned char roundedMean(std::uint64_t sum, std::uint64_t count)
+{
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Writes the mean of a block of texels to target, which may be the block's
+// own first texel. Colours count by their alpha, so that transparent texels
+// do not darken the visible ones; a block with no alpha at all keeps the
+// plain mean of its colours.
+void writeMeanTexel(const unsigned char* block, std::size_t pitch, int columns, int rows, unsigned char* target)
+{
+    std::uint64_t alphaSum = 0;
+    std::uint64_t plainSums[3] = {0, 0, 0};
+    std::uint64_t weightedSums[3] = {0, 0, 0};
+    for (int row = 0; row < rows; ++row) {
+        const unsigned char* texel = block + static_cast<std::size_t>(row) * pitch;
+        for (int column = 0; column < columns; ++column) {
+            const std::uint64_t alpha = texel[3];
+            alphaSum += alpha;
+            for (int channel = 0; channel < 3; ++channel) {
+                plainSums[channel] += texel[channel];
+                weightedSums[channel] += texel[channel] * alpha;
+            }
+            texel += kTexelBytes;
+        }
+    }
+
+    const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+    for (int channel = 0; channel < 3; ++channel) {
+        target[channel] = alphaSum != 0 ? roundedMean(weightedSums[channel], alphaSum)
+                                        : roundedMean(plainSums[channel], count);
+    }
+    target[3] = roundedMean(alphaSum, count);
+}
+
+// Shrinks a padded RGBA texture in place, each block of across x down texels
+// becoming one, and leaves the new rows packed at the start of its pixels.
+// No texel is written before the blocks that hold it have been read: the
+// targets never run ahead of the blocks.
+void shrinkTexels(SDL_Surface* texture, int pictureWidth, int pictureHeight, int across, int down)
+{
+    const int columns = texture->w / across;
+    const int rows = texture->h / down;
+    const std::size_t pitch = texture->pitch;
+    unsigned char* const texels = static_cast<unsigned char*>(texture->pixels);
+    unsigned char* target = texels;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * down;
+        // Blocks end at the picture's border: the padding would make its
+        // edge see-through.
+        const int blockRows = pictureHeight - top < down ? pictureHeight - top : down;
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * across;
+            const int blockColumns = pictureWidth - left < across ? pictureWidth - left : across;
+            if (blockRows > 0 && blockColumns > 0) {
+                const unsigned char* const block =
+                    texels + static_cast<std::size_t>(top) * pitch + static_cast<std::size_t>(left) * kTexelBytes;
+                writeMeanTexel(block, pitch, blockColumns, blockRows, target);
+            } else {
+                std::memset(target, 0, kTexelBytes);
+            }
+            target += kTexelBytes;
+        }
+    }
+}
 
 unsigned readLe16(const unsigned char* bytes)
 {
@@ -189,6 +279,8 @@
 // texels as the widest power of two. The same bound on the height keeps
 // both the decoded picture and its padded copy within 8192 x 8192 x 4 bytes,
 // 256 MB, which is still eight times the side of the show's own pictures.
+// The OpenGL driver may take less than that; uploadSurface() shrinks the
+// padded copy to what it takes.
 bool headerGivesATextureSize(const unsigned char* data, std::size_t size)
 {
     constexpr std::uint32_t kMaxSide = 8192;
@@ -242,6 +334,8 @@
     coords[1] = 0.0f;
     coords[2] = static_cast<float>(pictureWidth) / static_cast<float>(textureWidth);
     coords[3] = static_cast<float>(pictureHeight) / static_cast<float>(textureHeight);
+    // These describe the picture as given. Shrinking the texture further down
+    // leaves the shares above as they are, too.
     width = pictureWidth;
     height = pictureHeight;
 
@@ -264,6 +358,16 @@
     SDL_UpperBlit(picture, &from, rgba.get(), &to);
     if (sourceAlpha)
         SDL_SetAlpha(picture, savedFlags, savedAlpha);
+
+    // The driver would refuse a side over its limit and leave the texture
+    // without an image. Each side shrinks only as far as it has to.
+    const int sideLimit = largestTextureSide();
+    const int across = shrinkFactor(textureWidth, sideLimit);
+    const int down = shrinkFactor(textureHeight, sideLimit);
+    if (across > 1 || down > 1)
+        shrinkTexels(rgba.get(), pictureWidth, pictureHeight, across, down);
+    const int uploadWidth = textureWidth / across;
+    const int uploadHeight = textureHeight / down;
 
     if (textureId != kNoTexture)
         glDeleteTextures(1, &textureId);
@@ -278,7 +382,7 @@
     GLint savedAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba->pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
     return true;
